The main window always comes up with the default light title bar, even for users who have chosen dark mode for apps in the Windows settings. A bright strip above dark content looks out of place. The title bar should match the user's app colour choice from the moment the window is first seen, and it should follow when the user switches between light and dark while the program is running. Users who have chosen light colours, or have made no choice, keep the title bar they have today. The program must still start on Windows versions without dark title bars.

`handleMessage` is where this window decides which messages it treats specially. `WM_CREATE` has no case in the switch, and neither does `WM_SETTINGCHANGE`, so both end in the `default` branch and go to `DefWindowProcW`. Nothing there tells the desktop compositor that the window wants dark colours. Windows does not darken the title bar of a classic Win32 window by itself, because a program has to opt in for each window. The result is a light title bar whatever the user has chosen.

Two facts are needed: what the user chose, and how to pass it on. The choice is the DWORD `AppsUseLightTheme` under the user's `Themes\Personalize` registry key, where 0 means dark. The request is `DwmSetWindowAttribute` with the attribute `DWMWA_USE_IMMERSIVE_DARK_MODE`, whose value is 20. Older SDK headers lack that name, so I define the number as a constant of my own. That way the build does not depend on which SDK is installed.

I could link against the DWM import library, but that needs a build setting outside this file. It would also make the program's start depend on one more import. The anonymous namespace already has code that ends in `FreeLibrary(user32)`, so working with a library loaded at run time is an established habit here. I do the same with `Dwmapi.dll`: load it, look the function up, call it and free the library. If the library or the function is missing, the title bar simply stays as Windows draws it. `RegGetValueW` is a direct import from advapi32, which is probably among the default libraries of the build; that still has to be checked.

Timing matters for the first appearance. The window is created maximised, and it is probably already visible when `CreateWindowExW` returns, so setting the attribute after that call could show a light title bar for a moment. `WM_CREATE` arrives while the window exists but is not yet on screen, which makes it the right point. The opening comment says that the messages after `WM_NCCREATE` go to `handleMessage`, so a case there receives it. The new case still passes the message to `DefWindowProcW` and returns its result, so creation continues as it does now.

For a change at run time, Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and `lparam` points to the text `ImmersiveColorSet` when the colours change. The same message also announces many unrelated settings, and for some of them `lparam` is null. I therefore test for null first and then compare the text with `std::wcscmp`, which calls for `<cwchar>`. Reacting to every `WM_SETTINGCHANGE` would also work, but it would load a library and read the registry for changes that have nothing to do with colours. In either case the message still goes on to `DefWindowProcW`, as it does today.

Take a user whose `AppsUseLightTheme` is 0. Under the present lines, `WM_CREATE` falls to `default`, `DefWindowProcW` returns 0, and the title bar is light. Under the new lines, `appsUseDarkColours` reads 0 and returns true, so the window gets attribute 20 with the value `TRUE` before `DefWindowProcW` returns the same 0. If the user then switches to light, the registry value becomes 1 and the broadcast carries `ImmersiveColorSet`. The attribute is then set to `FALSE`, whereas the present code leaves the title bar untouched in both steps.

Now take a change of regional settings, where `lparam` points to `intl`. The comparison fails, the attribute is not touched, and the result is what `DefWindowProcW` returns, exactly as now. A user without the registry value is the other case to get right. `RegGetValueW` then returns something other than `ERROR_SUCCESS`, and the function answers false, which means light. Treating a failed read as light keeps today's look wherever the choice is unknown.

On a Windows version that has `DwmSetWindowAttribute` but does not know attribute 20, the call returns an error code. I ignore it on purpose, because there is nothing useful to do about it and a light title bar is no reason to refuse the window. The earliest Windows 10 releases with dark title bars used a different, undocumented number for this attribute. I leave those out, since relying on an undocumented number is not worth it for a cosmetic setting.

Callers notice nothing in the interface. The program creates the window through `create(title, frame)` and then calls `setQuitWhenClosed(true)`, and neither call changes its meaning. `handleMessage` is virtual, though, and the host window probably overrides it to give the engine a first look at messages. I still have to check that such an override passes `WM_CREATE` and `WM_SETTINGCHANGE` on to this class when the engine does not consume them.

The outcome depends on the user's registry and on the compositor, so the useful checks are mostly done by hand. One should start the program with dark and with light chosen, and switch in both directions while it runs, on Windows 10 as well as Windows 11, because the title bar may not repaint equally promptly on both. An automated test could send `WM_SETTINGCHANGE` with a null `lparam` and with an unrelated text, and verify that the window survives both. The opening comment also gains a sentence about the title bar, because it describes what this window does with its messages.

@@ -3,12 +3,15 @@
  * window's user data. create hands the object to CreateWindowExW, windowProcedure stores it at
  * WM_NCCREATE, and the messages after that go to handleMessage. teardown serves both a request to
  * close and WM_DESTROY. The static members count the living objects and record whether their
- * shared window class is registered.
+ * shared window class is registered. The title bar follows the light or dark colours that the user
+ * chose for apps, both at creation and when the choice changes later.
  */
 #include "win32_window.h"
 
 #include "engine_api.h"
 #include "resource.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +30,44 @@
     FreeLibrary(user32);
 }
 
+// DWMWA_USE_IMMERSIVE_DARK_MODE, a name that older SDK headers lack.
+constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// True when the user chose dark colours for apps; a missing setting counts as light.
+bool appsUseDarkColours()
+{
+    DWORD useLight = 1;
+    DWORD size = sizeof(useLight);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
+                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &useLight, &size);
+    return status == ERROR_SUCCESS && useLight == 0;
+}
+
+// Gives the title bar the colours chosen for apps.
+void matchTitleBarToTheme(HWND window)
+{
+    // Looked up at run time, so that the program needs no further import library to start.
+    HMODULE dwmapi = LoadLibraryW(L"Dwmapi.dll");
+    if (dwmapi == nullptr)
+        return;
+    using SetWindowAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
+    if (auto setAttribute = reinterpret_cast<SetWindowAttribute>(
+            reinterpret_cast<void *>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")))) {
+        const BOOL dark = appsUseDarkColours() ? TRUE : FALSE;
+        // A Windows that does not know the attribute returns an error and keeps the title bar light.
+        setAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    }
+    FreeLibrary(dwmapi);
+}
+
+// WM_SETTINGCHANGE names the changed setting in its lparam, which is null for some settings.
+bool announcesColourChange(LPARAM lparam)
+{
+    const auto *setting = reinterpret_cast<const wchar_t *>(lparam);
+    return setting != nullptr && std::wcscmp(setting, L"ImmersiveColorSet") == 0;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -94,6 +135,10 @@
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_CREATE:
+        // The window is not on screen yet, so the title bar never shows in the wrong colours.
+        matchTitleBarToTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
         m_window = nullptr;
         teardown();
@@ -116,6 +161,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (announcesColourChange(lparam))
+            matchTitleBarToTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
